Re-assigning a DeviceID from the hub means copying by hand. The operator reads a device in the node list, then types its old DeviceID and its remark into the boxes, and has to search the list for an unlisted DeviceID. Nothing beside the boxes says that a new DeviceID is already listed, or which remark the old one has. Let the operator right-click a listed device to fill the boxes, with some unlisted DeviceIDs to choose from. Show a short note under the boxes while they are filled in, and bring the typed old device into view in the list. Nothing may be sent before OK is clicked.

The re-assignment frame has three boxes, `oldDeviceIdEntry`, `newDeviceIdEntry` and `remarkEntry`, and an OK button connected to `onReassignClicked`. The node list sits in its own frame below and shows the same facts the boxes ask for. Between the two there is no connection at all: the only signal the constructor takes from the list is `itemClicked`, and the comment beside `setSelectionMode` says that only the check boxes mark rows. The operator is therefore the one who carries an ID and a remark from one frame to the other.

That copying invites two mistakes. The first is a new DeviceID that already belongs to another listed device. The conflict with the database is probably noticed only when OK is handled, and possibly after the controller has been written to, so a hint while the operator is still typing is worth more than a message afterwards. The second is an empty Remarks box: the new entry probably takes its remark from that box, so a remark that is not retyped would be gone from the list.

I want the list itself to start the job. A right click on a row opens a menu with the submenu "Re-Assign DeviceID 12 to". It offers the ten lowest DeviceIDs that no row holds, and after a separator "Other DeviceID". Each choice fills all three boxes. "Other DeviceID" leaves the New box empty, and in every case the focus goes to the New box with its text selected, so typing replaces the proposal.

I considered using a plain click on a row instead. The click already has a handler and the rows carry check boxes that mark them, so a click that also overwrote the boxes would surprise someone who only wants to tick a row. A context menu has no meaning on this list today, and it leaves `onNodeListClicked` with its signal untouched. A tooltip on the list tells the operator that the menu exists.

I also considered a question box on OK when the new DeviceID is listed. That would change the sequence of prompts in an existing operation, and whoever drives OK today would meet a box it does not expect. A line of text under the boxes informs without interrupting. The menu only fills boxes as well, so no request goes to a controller from any of this; sending stays with the OK button.

The note follows one order of importance. A text that is not a usable DeviceID comes first, then equal old and new DeviceIDs, then a new DeviceID that is already listed. After these come an old DeviceID missing from a list that has rows, and finally the listed remark of the old DeviceID while the Remarks box is empty. Otherwise the note is empty. With an empty list it never says that the old DeviceID is missing, because a new site or a failed load would make that statement useless.

Take a list that holds DeviceIDs 1 to 12, where row 12 has the remark "Freezer 1". Today a right click on row 12 has no handler in this window, and the operator types "12", looks for a free number and types the remark. With the new lines the submenu offers 13 to 22. Choosing 13 puts "12", "13" and "Freezer 1" into the boxes, and the note stays empty because 12 is listed and its remark is filled in.

Now take the same list with "12" and "5" typed by hand, where row 5 has the serial "A105" and the remark "Freezer 5". At present the frame shows nothing about it. With the new lines the note reads "DeviceID 5 is already in the list: A105 Freezer 5". If the operator clears the New box and has left Remarks empty, it reads "DeviceID 12 is listed with the remark: Freezer 1".

For the typed numbers I use `deviceIdEntry`, which OK probably relies on too, so that the note and the button agree about what counts as a DeviceID. The same function reads the ID text of a row, which `readNetworkListRow` delivers as three digits such as "012". A row whose ID cannot be a device ID gets no menu, and neither does a click below the last row. The search for unlisted numbers runs upwards from 1 while `isDeviceId` accepts the number, so a full list simply leaves "Other DeviceID" alone in the submenu.

The note also has to follow the list, since a deletion or an import can make it wrong while the boxes stay as they are. Rather than add a refresh to every procedure that touches the list, I listen to the list's model: rows inserted, rows removed, data changed and reset. While rows are being loaded this scans the list again for each row, but with at most 247 device IDs and no scan at all while the ID boxes are empty, I accept that cost.

Destruction needs care here. The model of a `QListWidget` clears itself when it is destroyed, and that emits a reset. If the window were the receiver, the refresh could run at that moment and read boxes that are already deleted. I make the note label the receiver instead. It lives in the re-assignment frame together with the boxes, and that frame is created before the node list frame, so it is deleted first and the connections end with it.

Since the header stays as it is, the label is a local of the constructor, and a small struct of pointers goes by value into the handlers. The label fits between the boxes, which end at 975, and the bottom of the frame at 1215. A remark can be longer than that line, so the note is elided at the label's width. It is shown as plain text, because a remark containing something like a tag must not be interpreted as markup.

Bringing the old device into view is a small addition that goes with the note. The list is only 2020 twips high, so a device from the middle of a large site is usually scrolled away. When the Old box changes to a listed DeviceID, `scrollToItem` makes that row visible. I connect this to the Old box alone: a reload of the list or typing in the other boxes must not move the list under the operator's hand.

A test should pin the contents of the three boxes after a choice from the submenu, both for an offered number and for "Other DeviceID", and that no request reaches the line before OK. It should check each text of the note, found through the name `lblReassignNote`, including its change when a row disappears. A right click on the empty area must open nothing. Unloading the hub while the boxes are filled and the list has rows is worth a case of its own, because that is where a wrong receiver would show.

@@ -18,13 +18,19 @@
 #include "platform/Prompts.h"
 #include "platform/Timing.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -37,6 +43,8 @@
 constexpr int kClientHeight = 6640;
 constexpr int kSurveyTickMs = 4000;
 constexpr int kDiscoveryTickMs = 1000;
+// How many unlisted DeviceIDs the menu of a node list row offers for a re-assignment.
+constexpr int kUnlistedIdsOffered = 10;
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
 
@@ -56,6 +64,136 @@
     l->setFont(font);
     l->setGeometry(where);
     return l;
+}
+
+// What a re-assignment is prepared with: its three boxes, the note under them and the node list.
+struct ReassignBoxes {
+    QLineEdit* oldDeviceId;
+    QLineEdit* newDeviceId;
+    QLineEdit* remark;
+    QLabel* note;
+    QListWidget* nodes;
+};
+
+// The first row of the node list that holds the device ID; null when none does.
+const QListWidgetItem* listedRow(const QListWidget& nodes, int deviceId) {
+    for (int i = 0; i < nodes.count(); ++i) {
+        const QListWidgetItem* row = nodes.item(i);
+        if (deviceIdEntry(readNetworkListRow(row->text()).deviceIdText) == deviceId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The lowest device IDs that no row of the node list holds, at most `most` of them. A row ticked for
+// deletion still holds its ID: it is in the database until the deletion.
+QList<int> unlistedDeviceIds(const QListWidget& nodes, int most) {
+    QSet<int> listed;
+    for (int i = 0; i < nodes.count(); ++i) {
+        const std::optional<int> id =
+            deviceIdEntry(readNetworkListRow(nodes.item(i)->text()).deviceIdText);
+        if (id)
+            listed.insert(*id);
+    }
+    QList<int> unlisted;
+    for (int id = 1; isDeviceId(id) && unlisted.size() < most; ++id) {
+        if (!listed.contains(id))
+            unlisted.append(id);
+    }
+    return unlisted;
+}
+
+// What the operator should know about the boxes as they are filled in now, the gravest first; empty
+// when there is nothing to say.
+QString reassignNote(const ReassignBoxes& boxes) {
+    const QString oldText = boxes.oldDeviceId->text();
+    const QString newText = boxes.newDeviceId->text();
+    const std::optional<int> oldId = deviceIdEntry(oldText);
+    const std::optional<int> newId = deviceIdEntry(newText);
+    if ((!oldText.isEmpty() && !oldId) || (!newText.isEmpty() && !newId))
+        return QStringLiteral("A DeviceID is a whole number between 1 and 247");
+    if (oldId && newId && *oldId == *newId)
+        return QStringLiteral("The New DeviceID is the same as the Old DeviceID");
+    if (newId) {
+        if (const QListWidgetItem* row = listedRow(*boxes.nodes, *newId)) {
+            const NetworkListFields holder = readNetworkListRow(row->text());
+            const QString who =
+                QStringList{holder.serial, holder.remark}.join(QLatin1Char(' ')).trimmed();
+            return QStringLiteral("DeviceID %1 is already in the list: %2")
+                .arg(QString::number(*newId), who);
+        }
+    }
+    // An empty list, of a new site or of a failed load, says nothing about the old device ID.
+    if (!oldId || boxes.nodes->count() == 0)
+        return QString();
+    const QListWidgetItem* row = listedRow(*boxes.nodes, *oldId);
+    if (!row)
+        return QStringLiteral("DeviceID %1 is not in the list").arg(*oldId);
+    const QString listedRemark = readNetworkListRow(row->text()).remark;
+    if (!listedRemark.isEmpty() && boxes.remark->text().trimmed().isEmpty())
+        return QStringLiteral("DeviceID %1 is listed with the remark: %2")
+            .arg(QString::number(*oldId), listedRemark);
+    return QString();
+}
+
+void showReassignNote(const ReassignBoxes& boxes) {
+    // A remark may be longer than the one line there is room for.
+    boxes.note->setText(boxes.note->fontMetrics().elidedText(reassignNote(boxes), Qt::ElideRight,
+                                                             boxes.note->width()));
+}
+
+// Scrolls the node list to the device typed as the old one, when it is listed.
+void bringOldDeviceIntoView(const ReassignBoxes& boxes) {
+    const std::optional<int> oldId = deviceIdEntry(boxes.oldDeviceId->text());
+    if (!oldId)
+        return;
+    if (const QListWidgetItem* row = listedRow(*boxes.nodes, *oldId))
+        boxes.nodes->scrollToItem(row);
+}
+
+// Fills the boxes for a listed device; nothing is sent before the operator clicks OK. Without a new
+// device ID its box is left empty for the operator to type one.
+void fillReassignBoxes(const ReassignBoxes& boxes, int oldId, const std::optional<int>& newId,
+                       const QString& remark) {
+    boxes.oldDeviceId->setText(QString::number(oldId));
+    boxes.newDeviceId->setText(newId ? QString::number(*newId) : QString());
+    boxes.remark->setText(remark);
+    boxes.newDeviceId->setFocus();
+    boxes.newDeviceId->selectAll();
+}
+
+// The menu of the node list row at a point of the list: the device IDs its controller could move to.
+// There is none beside the rows, nor on a row whose device ID no controller can have.
+void openRowMenu(const ReassignBoxes& boxes, const QPoint& where) {
+    const QListWidgetItem* row = boxes.nodes->itemAt(where);
+    if (!row)
+        return;
+    const NetworkListFields fields = readNetworkListRow(row->text());
+    const std::optional<int> listedId = deviceIdEntry(fields.deviceIdText);
+    if (!listedId)
+        return;
+
+    auto* menu = new QMenu(boxes.nodes);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    nameControl(menu, "menuNodeRow");
+    QMenu* newIds = menu->addMenu(QStringLiteral("Re-Assign DeviceID %1 to").arg(*listedId));
+    nameControl(newIds, "menuNewID");
+    // The choices keep what the row showed when the menu opened; the list may be reloaded meanwhile.
+    const auto offer = [&](const QString& caption, const std::optional<int>& newId) {
+        QAction* choice = newIds->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, boxes.newDeviceId,
+                         [boxes, oldId = *listedId, newId, remark = fields.remark] {
+                             fillReassignBoxes(boxes, oldId, newId, remark);
+                         });
+        return choice;
+    };
+    const QList<int> unlisted = unlistedDeviceIds(*boxes.nodes, kUnlistedIdsOffered);
+    for (const int id : unlisted)
+        offer(QString::number(id), id);
+    if (!unlisted.isEmpty())
+        newIds->addSeparator();
+    nameControl(offer(QStringLiteral("Other DeviceID"), std::nullopt), "menuOtherID");
+    menu->popup(boxes.nodes->viewport()->mapToGlobal(where));
 }
 } // namespace
 
@@ -108,6 +246,10 @@
     reassignButton = new QPushButton(QStringLiteral("OK"), reassignFrame);
     reassignButton->setFont(smallFont);
     reassignButton->setGeometry(Look::rect(5040, 600, 1215, 375));
+    auto* reassignNoteLabel =
+        label(QString(), reassignFrame, Look::rect(120, 975, 6135, 225), smallFont);
+    // It quotes remarks, which are never markup.
+    reassignNoteLabel->setTextFormat(Qt::PlainText);
 
     nodeListFrame = new QGroupBox(QStringLiteral("Devices Information from Database"), client);
     nodeListFrame->setFont(frameFont);
@@ -120,6 +262,8 @@
     nodeList->setGeometry(Look::rect(120, 600, 6135, 2020));
     // Only the check boxes mark rows; no row stays highlighted.
     nodeList->setSelectionMode(QAbstractItemView::NoSelection);
+    nodeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    nodeList->setToolTip(QStringLiteral("Right-click a device to re-assign its DeviceID"));
     deleteButton = new QPushButton(QStringLiteral("Delete slected item from  List"), nodeListFrame);
     deleteButton->setFont(smallFont);
     deleteButton->setGeometry(Look::rect(1920, 3240, 2415, 375));
@@ -155,6 +299,23 @@
     connect(&surveyTimer, &QTimer::timeout, this, &HubWindow::onSurveyTick);
     connect(&discoveryTimer, &QTimer::timeout, this, &HubWindow::onDiscoveryTick);
 
+    // A re-assignment is prepared from the node list, and the note follows the boxes and the list.
+    const ReassignBoxes boxes{oldDeviceIdEntry, newDeviceIdEntry, remarkEntry, reassignNoteLabel, nodeList};
+    connect(nodeList, &QListWidget::customContextMenuRequested, nodeList,
+            [boxes](const QPoint& where) { openRowMenu(boxes, where); });
+    connect(oldDeviceIdEntry, &QLineEdit::textChanged, reassignNoteLabel,
+            [boxes] { bringOldDeviceIntoView(boxes); });
+    // The note label is the receiver, not the window: the list's model reports a reset while it is
+    // destroyed, when the boxes are gone already, and the label has gone with them.
+    const auto refreshNote = [boxes] { showReassignNote(boxes); };
+    for (QLineEdit* box : {oldDeviceIdEntry, newDeviceIdEntry, remarkEntry})
+        connect(box, &QLineEdit::textChanged, reassignNoteLabel, refreshNote);
+    const QAbstractItemModel* nodes = nodeList->model();
+    connect(nodes, &QAbstractItemModel::rowsInserted, reassignNoteLabel, refreshNote);
+    connect(nodes, &QAbstractItemModel::rowsRemoved, reassignNoteLabel, refreshNote);
+    connect(nodes, &QAbstractItemModel::dataChanged, reassignNoteLabel, refreshNote);
+    connect(nodes, &QAbstractItemModel::modelReset, reassignNoteLabel, refreshNote);
+
     // The stable names tests and tools find the controls by, whatever their members are called.
     nameControl(reassignFrame, "frmAddSlaveID");
     nameControl(oldDeviceIdLabel, "Label2");
@@ -164,6 +325,7 @@
     nameControl(newDeviceIdEntry, "txtNewSlaveID");
     nameControl(remarkEntry, "txtNewRemark");
     nameControl(reassignButton, "btnWriteSlaveID");
+    nameControl(reassignNoteLabel, "lblReassignNote");
     nameControl(nodeListFrame, "Frame1");
     nameControl(nodeListHeaderLabel, "Label4");
     nameControl(nodeList, "cboSlaveIDList");
